The code that decides where the target file goes is hard to follow. It works with bare numbers from 0 to 3 that only a comment explains. On Windows it overwrites its own argument, and one final condition mixes "same path asked for" with "link refused". Make each placement readable by name and the fallback to the source's path obvious. Existing corpus inputs must keep their meaning on every platform.

`PlaceTarget` takes a `std::uint8_t` whose four values are explained only in the comment above it. The fuzz entry point repeats the convention: it computes `tail.Byte() % 4` and later tests `mode != 0` to decide whether the target must be absent after a refusal. A reader of that check has to go back to the helper's comment to learn that 0 means a file of its own.

The control flow inside the helper is the second difficulty. On Windows it assigns 1 to its own parameter so that the last line picks the source. Elsewhere that last line, `mode == 1 || error ? source : target`, covers two unrelated cases, the same path being requested and a link being refused. For mode 1, `error` holds whatever the earlier `remove` left there, and it takes a moment to see that this does not matter.

I give the four values names in a small scoped enumeration with explicit numbers, because those numbers are what the input byte encodes and saved corpus files depend on them. The helper then returns `target` early for a file of its own, tries a link only when one is asked for and the platform is not Windows, and returns `target` if that link succeeds. Everything else reaches a single `return source`, so the fallback is stated once and the parameter is never overwritten. A `switch` is the obvious alternative, but the Windows case would then need either a conditional block around two of its labels or an early return that leaves the labels unreachable. Plain conditions keep the platform split to one block.

Three inputs show that the results stay equal. A placement byte of 6 gives 6 % 4 = 2, a hard link. If the system creates it, `error` is clear and both forms answer `target`; if the system refuses it, `error` is set and both answer `source`. A byte of 7 gives 3, a symbolic link. On Windows the present lines turn that 3 into 1 and answer `source`, while the new lines skip the link block and reach the same `return source`. A byte of 5 gives 1 and answers `source` in both forms, even if `remove` failed, because the new code never consults `error` for that value.

The link calls still report through the `std::error_code` overloads, which clear the code on success, so a failed `remove` cannot be mistaken for a failed link. The refusal check keeps its logic, although the condition that `KORVEL_FUZZ_CHECK` prints on failure now shows the name instead of 0. No new test is needed, since the target is itself the check. Replaying the existing corpus should pass as before, ideally with inputs covering all four remainders on both Windows and another system.

@@ -33,21 +33,32 @@
   return value;
 }
 
-// Makes `target` name the source file itself as `mode` says (0: a file of its own, 1: the same
-// path, 2: a hard link, 3: a symbolic link) and answers the path to pass as the target. Where the
-// system refuses a link, and on Windows, whose links the replay under Wine cannot rely on, the
-// same path stands in for it.
-std::string PlaceTarget(std::uint8_t mode, const std::string& source, const std::string& target) {
+// Where the target is. The corpus holds these numbers, so they must not change.
+enum class TargetMode : std::uint8_t {
+  kOwnFile = 0,
+  kSamePath = 1,
+  kHardLink = 2,
+  kSymbolicLink = 3,
+};
+
+// Clears `target`, links it to the source if `mode` asks for a link, and answers the path to pass
+// as the target. Where the system refuses a link, and on Windows, whose links the replay under
+// Wine cannot rely on, the source's own path stands in for it.
+std::string PlaceTarget(TargetMode mode, const std::string& source, const std::string& target) {
   std::error_code error;
   std::filesystem::remove(target, error);
-  if (mode == 0) return target;
+  if (mode == TargetMode::kOwnFile) return target;
 #ifndef _WIN32
-  if (mode == 2) std::filesystem::create_hard_link(source, target, error);
-  if (mode == 3) std::filesystem::create_symlink(source, target, error);
-#else
-  mode = 1;
+  if (mode != TargetMode::kSamePath) {
+    if (mode == TargetMode::kHardLink) {
+      std::filesystem::create_hard_link(source, target, error);
+    } else {
+      std::filesystem::create_symlink(source, target, error);
+    }
+    if (!error) return target;
+  }
 #endif
-  return mode == 1 || error ? source : target;
+  return source;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
   static const std::string expected = fuzz::ScratchPath("expected.bmp");
   fuzz::TailBytes tail(data, size);
   const std::int32_t threshold = tail.Int32();
-  const auto mode = static_cast<std::uint8_t>(tail.Byte() % 4);
+  const auto mode = static_cast<TargetMode>(tail.Byte() % 4);
   const std::size_t fileSize = tail.FrontSize();
   fuzz::WriteBytes(source, data, fileSize);
   const std::string out = PlaceTarget(mode, source, target);
@@ -71,7 +82,7 @@
   KORVEL_FUZZ_CHECK(status == fuzz::PredictLoad(data, fileSize).status);
   if (status != LoadStatus::kLoaded) {
     KORVEL_FUZZ_CHECK(answer == 1);
-    KORVEL_FUZZ_CHECK(mode != 0 || !fuzz::Exists(target));
+    KORVEL_FUZZ_CHECK(mode != TargetMode::kOwnFile || !fuzz::Exists(target));
     KORVEL_FUZZ_CHECK(fuzz::ReadBytes(source) ==
                       std::string(reinterpret_cast<const char*>(data), fileSize));
     return 0;
